The code that writes the round elements of an athlete spells the tags of the place element in three separate format strings. The rule for when points follow the place is split between the return value of Kierroksen_Tulos and a switch inside the loop. A change to the element or to the points rule therefore has to be made in several spots that can drift apart. Restructure this so that the element pair is spelled once and the points rule stands in one place, apart from the loop. The XML text and the returned length must stay exactly as they are today.

The loop in Kirjoita_Matkat_Xml does several jobs at once. For each round it checks the summing code, chooses between a status and a result, decides whether points follow the place, wraps the place in its tags and finally joins the two elements into a pair. None of these steps is wrong today, but they are interleaved, so the form of the XML is hard to see in one look.

The clearest symptom is the place element. The tags matkasija%d appear in three format strings: one for a status, one for a place with points and one for a bare place. The matkaaika%d tags stand in a fourth string, which receives the finished place element as an argument. The newline that ends a pair is also repeated in each of the three place strings. Anyone who changes the element has to find all of them, and the compiler says nothing if one is missed.

The second symptom is the points rule. Kierroksen_Tulos formats the result text and also returns whether that text is a points value. The loop keeps this in pisteina, and the switch on koodi uses it to set lisataan. The return value has nothing to do with formatting the result; it exists only for the place. It follows entirely from one comparison, BestSeqFields_First against JARJESTYSKENTTA_PISTEET, so the code that writes the place can make that comparison itself.

I therefore let Kierroksen_Tulos return void and write only the result text, and I put the place text into a new helper, Kierroksen_Sija. The helper takes the record, the round class and the summing code. It holds the comparison, the switch over the summing codes and the two number formats. It writes no tags, only what stands between them, such as "3" or "3  12.500".

With both texts free of tags, the pair has a single format string that holds matkaaika, matkasija and the newline. The status case supplies " - " as its place text, with the blanks on both sides that the present string has. The three cases now differ only in the content of the elements, which is the real difference between them.

Another way would be to keep the bool from Kierroksen_Tulos and pass it on to the new helper. That is a smaller change, but the rule would still begin in one function and end in another, and the caller would carry a flag that it does not use. I also considered moving the buffer check and the memcpy into a helper. That part already stands in one place and is not what makes the element hard to change, so it stays in the loop.

The range check on koodi moves too. The code comes from the summing class and does not change from round to round, yet the loop tests it for every round and skips each one when it is outside SUMMAUS_TULOKSET to SUMMAUS_OSATULOKSET. Testing it once, right after it is read, and returning 0 gives the same outcome: today every round is skipped, pituus stays equal to alku, and the function returns 0 with the text untouched. The check still comes after Hae_Ryhman_Sarjat, so the order of those calls is kept.

Take round 2 of a class with SUMMAUS_PISTEET, where the athlete is placed third with Points 12.5 and the round is sorted by time. Today pisteina is false, lisataan becomes true, and the place element is "<matkasija2>3  12.500</matkasija2>" and a newline. The two blanks are the one in the format and the one that pads the number to seven characters. Under the new lines Kierroksen_Sija gives "3  12.500", and the pair's format puts the same tags and newline around it.

If the same round is sorted by points instead, and SARJA_A_KOKONAISLUVUT is not set, the result text is "12.500" and the place element is "<matkasija2>3</matkasija2>" both before and after. With SUMMAUS_TULOSPISTEET and Timepoints of 8, the place text is "3   8.000" whatever the sort key, because that case sets lisataan to true unconditionally. SUMMAUS_TULOKSET and SUMMAUS_OSATULOKSET reach the default case and give the bare place.

The buffers need no change. With tulos at 64 bytes and sija at 128, the texts hold at most 63 and 127 characters. The tags with two-digit round numbers and the newline add 55, so a pair is at most 245 characters and fits in pari. The test against koko sees the same length p as before, since the joined text is identical, so a pair that does not fit ends the elements at the same round. The archive writer in federation/shl_kansi.cpp passes its own buffer and the competitor's class, and it gets the same text.

The comment at the head of the file describes where the points decision is made, so it should name Kierroksen_Sija, and the remark that Kierroksen_Tulos returns true has to go. A test should pin the exact text of a pair for a status, for a bare place and for a place with points under SUMMAUS_PISTEET and SUMMAUS_SIJAPISTEET. It should also cover SUMMAUS_TULOSPISTEET in a round sorted by points, because that is the one case where points follow a points result. A buffer one byte too short for the second pair would confirm that the length check still ends the text after the first.

@@ -2,8 +2,8 @@
  * Appends an athlete's rounds to an XML text as numbered result and place elements. The classes of
  * the group come from Hae_Ryhman_Sarjat, and Urheilija_Osasarjassa finds the athlete's record in
  * each of them. The result is a status text or the value chosen by Kierroksen_Tulos, and the
- * summing code of the summing class decides whether points follow the place. Pairs are built in a
- * local buffer first, so the caller's text grows by whole pairs.
+ * summing code of the summing class decides in Kierroksen_Sija whether points follow the place.
+ * Pairs are built in a local buffer first, so the caller's text grows by whole pairs.
  */
 #include "splits/kierrostulokset_xml.h"
 
@@ -22,23 +22,44 @@
 namespace {
 
 // The result text of the athlete's record in a round, by the round class's
-// first sort key; true when it is a points value.
-bool Kierroksen_Tulos(char* tulos, std::size_t koko, const Kilpailija& r, const Sarja& kierros,
+// first sort key.
+void Kierroksen_Tulos(char* tulos, std::size_t koko, const Kilpailija& r, const Sarja& kierros,
                       const Sarja& summa) {
   // The round's own class picks the kind of result, but the whole-number flag is read from the
   // summing class. Points of 12.5 become "12.500", or "12" with the flag, as the cast drops the
   // fraction.
   switch (kierros.BestSeqFields_First) {
-    case JARJESTYSKENTTA_OSAKILPAILUT: std::snprintf(tulos, koko, "%d", r.Parts); return false;
+    case JARJESTYSKENTTA_OSAKILPAILUT: std::snprintf(tulos, koko, "%d", r.Parts); break;
     case JARJESTYSKENTTA_PISTEET:
       if (summa.LiputA & SARJA_A_KOKONAISLUVUT)
         std::snprintf(tulos, koko, "%2d", static_cast<int>(r.Points));
       else
         std::snprintf(tulos, koko, "%.3f", static_cast<double>(r.Points));
-      return true;
-    case JARJESTYSKENTTA_KIERROKSET: std::snprintf(tulos, koko, "%d", r.Rounds); return false;
-    default: Aika_Tekstiksi(tulos, koko, r.Totaltime, Maali_Tulostustarkkuus); return false;
+      break;
+    case JARJESTYSKENTTA_KIERROKSET: std::snprintf(tulos, koko, "%d", r.Rounds); break;
+    default: Aika_Tekstiksi(tulos, koko, r.Totaltime, Maali_Tulostustarkkuus); break;
   }
+}
+
+// The place text of the athlete's record in a round: the place, and after it
+// the points that the summing code asks for.
+void Kierroksen_Sija(char* sija, std::size_t koko, const Kilpailija& r, const Sarja& kierros, int koodi) {
+  const bool pisteina = kierros.BestSeqFields_First == JARJESTYSKENTTA_PISTEET;
+  float lisa = 0;
+  bool lisataan = false;
+  // Points are added after the place unless the result is already a points value;
+  // SUMMAUS_TULOSPISTEET adds Timepoints in either case. Place 3 with 12.5 points is written
+  // as "3  12.500", since the number is padded to seven characters.
+  switch (koodi) {
+    case SUMMAUS_PISTEET: lisa = r.Points, lisataan = !pisteina; break;
+    case SUMMAUS_SIJAPISTEET: lisa = r.Rankpoints, lisataan = !pisteina; break;
+    case SUMMAUS_TULOSPISTEET: lisa = r.Timepoints, lisataan = true; break;
+    default: break;
+  }
+  if (lisataan)
+    std::snprintf(sija, koko, "%d %7.3f", r.Rank, static_cast<double>(lisa));
+  else
+    std::snprintf(sija, koko, "%d", r.Rank);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   std::int16_t kierrokset[XML_KIERROKSIA_ENINTAAN];
   const int maara = Hae_Ryhman_Sarjat(sarja, kierrokset, XML_KIERROKSIA_ENINTAAN);
   const int koodi = Sarjan_Summauskoodi(summa);
+  // Any other summing code writes no elements for any round.
+  if (koodi < SUMMAUS_TULOKSET || koodi > SUMMAUS_OSATULOKSET) return 0;
   std::size_t pituus = alku;
   for (int i = 0; i < maara; ++i) {
     // The number is the position in the group, not a running count: when the athlete has no record
@@ -61,32 +84,19 @@
     const int tietue = Urheilija_Osasarjassa(sarja, kierrokset[i], kilpailija);
     const Kilpailija* r = Kilpailija_Paikassa(tietue);
     if (r == nullptr) continue;
-    if (koodi < SUMMAUS_TULOKSET || koodi > SUMMAUS_OSATULOKSET) continue;
     char tulos[64], sija[128];
     if (r->Flags & TILA_EI_LOPPUTULOSTA) {
       Tila_Tekstiksi(tietue, tulos);
-      std::snprintf(sija, sizeof sija, "<matkasija%d> - </matkasija%d>\n", n, n);
+      std::snprintf(sija, sizeof sija, " - ");
     } else {
-      const bool pisteina = Kierroksen_Tulos(tulos, sizeof tulos, *r, sarjat[kierrokset[i]], summa);
-      float lisa = 0;
-      bool lisataan = false;
-      // Points are added after the place unless the result is already a points value;
-      // SUMMAUS_TULOSPISTEET adds Timepoints in either case. Place 3 with 12.5 points is written
-      // as "3  12.500", since the number is padded to seven characters.
-      switch (koodi) {
-        case SUMMAUS_PISTEET: lisa = r->Points, lisataan = !pisteina; break;
-        case SUMMAUS_SIJAPISTEET: lisa = r->Rankpoints, lisataan = !pisteina; break;
-        case SUMMAUS_TULOSPISTEET: lisa = r->Timepoints, lisataan = true; break;
-        default: break;
-      }
-      if (lisataan)
-        std::snprintf(sija, sizeof sija, "<matkasija%d>%d %7.3f</matkasija%d>\n", n, r->Rank,
-                      static_cast<double>(lisa), n);
-      else
-        std::snprintf(sija, sizeof sija, "<matkasija%d>%d</matkasija%d>\n", n, r->Rank, n);
+      const Sarja& kierros = sarjat[kierrokset[i]];
+      Kierroksen_Tulos(tulos, sizeof tulos, *r, kierros, summa);
+      Kierroksen_Sija(sija, sizeof sija, *r, kierros, koodi);
     }
     char pari[256];
-    const int p = std::snprintf(pari, sizeof pari, "<matkaaika%d>%s</matkaaika%d>%s", n, tulos, n, sija);
+    const int p = std::snprintf(pari, sizeof pari,
+                                "<matkaaika%d>%s</matkaaika%d><matkasija%d>%s</matkasija%d>\n",
+                                n, tulos, n, n, sija, n);
     // The caller's buffer ends the elements: never a half pair.
     if (p < 0 || static_cast<std::size_t>(p) >= sizeof pari || pituus + static_cast<std::size_t>(p) >= koko) break;
     // The copy takes the terminating NUL along, and pituus does not count it, so the next pair
